The model starts out spinning, and the keyboard has no way to stop it. Someone who wants to study one pose has to click in the window with the mouse. Let the space bar pause the spin at the current pose and, pressed again, set the model turning. Resuming must produce visible motion even if no rotation increment is left. Pressing space during a drag should change nothing.

The keys known today are Escape, `f` and `p`. Any other character reaches the `default` branch of `onCharacter`, which returns false, so a space (0x20) does nothing to the model. The viewer starts with a spin of 1 degree per frame about (0.1, 0.2, 1.0), and a click with the left button is what ends it. That is awkward for somebody who only wants to hold a pose, because the same button also begins drags.

The state I need already exists in `viewer`. `spinning` keeps the idle callback installed after each frame, and `rotating` makes each frame fold the increment into the rotation matrix. I want to flip `spinning` with the existing `toggled` helper and copy the result into `rotating`. Clearing `spinning` alone would stop the continuous frames, but a later redraw, such as one caused by `p`, would still turn the model by one more increment. I also considered feeding a synthetic press and release to the trackball, but that would overwrite its press point and last vector, and it could only stop the spin, not resume it. Removing `idleCallback` directly is no better, because the next `requestRedraw` installs it again.

Two cases need care. During a drag, `tracking` is set and the trackball probably relies on the same flags, so the key returns early and leaves the outcome to the button release. The other case is resuming with a `rotationAngle` of 0. A click, or a drag that ends where it began, may leave that value, though I would have to check the trackball to be sure. Spinning by zero degrees would draw frames endlessly with no motion, so in that case I fall back to the starting angle and axis. I replace the axis together with the angle, since a zero-length drag could also leave an axis without a direction. An increment that is not zero is kept, so a spin thrown by a drag resumes as it was.

Take `spinning` and `rotating` both at 1 with an angle of 1.0. Today a space leaves them at 1 and the model keeps turning. With the new key, the first space sets both to 0, and the frame requested afterwards shows the pose without advancing it. The second space sets both back to 1 with the angle still 1.0. If both flags are 0 and the angle is 0.0, a space gives 1, 1 and an angle of 1.0 about (0.1, 0.2, 1.0).

A test should pin down that pair of presses, the fallback for a zero angle, an increment from a drag surviving a pause, and a space during a drag changing none of these fields. It should also check that a redraw while paused leaves `rotationMatrix` alone. The comment on `mainWindowProc` in its header names the keys Escape, f and p, so it should gain the space bar separately.

@@ -14,6 +14,11 @@
 const WPARAM keyEscape = 0x1B;
 const WPARAM keyFog = 'f';
 const WPARAM keyOutline = 'p';
+const WPARAM keySpin = ' ';
+
+// The increment the viewer starts with, for resuming when none is left.
+const float startSpinAngle = 1.0f;
+const Vector3 startSpinAxis = {0.1f, 0.2f, 1.0f};
 
 void onCreate(HWND hwnd) {
     viewer.windowDC = GetDC(hwnd);
@@ -60,6 +65,23 @@
 
 std::int32_t toggled(std::int32_t flag) { return flag == 0 ? 1 : 0; }
 
+// Pauses a running spin at its current pose, or sets a still model spinning.
+void toggleSpin() {
+    // The release of the button decides how a drag in progress goes on.
+    if (viewer.tracking != 0) {
+        return;
+    }
+    // Both flags change together: redraws of a paused model must not turn it.
+    viewer.spinning = toggled(viewer.spinning);
+    viewer.rotating = viewer.spinning;
+    // Spinning by nothing would draw the same frame over and over.
+    if (viewer.spinning != 0 && viewer.rotationAngle == 0.0f) {
+        viewer.rotationAngle = startSpinAngle;
+        viewer.rotationAxis = startSpinAxis;
+    }
+    requestRedraw();
+}
+
 // Character codes are compared exactly: 'F' and 'P' are not commands.
 bool onCharacter(HWND hwnd, WPARAM character) {
     switch (character) {
@@ -73,6 +95,9 @@
     case keyOutline:
         viewer.wireframe = toggled(viewer.wireframe);
         requestRedraw();
+        return true;
+    case keySpin:
+        toggleSpin();
         return true;
     default:
         return false;
